The console tests check the loom name limit of 32 characters only with a name far beyond it, so a limit that is off by one goes unnoticed. They should pin both sides: one character too many is refused, and the longest permitted name is accepted and reaches the controller whole.

The length check on the loom name is covered by an answer of 51 characters, which is refused with its limit. That proves that a limit exists, but says little about where it lies. The refusal tells the operator that a loom name may be at most 32 characters, so 32 must be accepted and 33 must be refused. If the program compared with the wrong operator, or allowed a few characters more, a 51-character name would still be refused and the test would still pass.

I want one input on each side of the limit. `WEAVING-HALL-NORTH-LOOM-012345678` has 33 characters, and I send it just before the 51-character case, at the same menu. The output must go on with the name prompt, the refusal, the unchanged status screen and the menu prompt. I use `expectOutputNext` there because any extra message between those texts should fail the test. The 51-character case stays, since its point is that the rest of a long line never reaches the menu.

The 32-character name, `WEAVING-HALL-NORTH-LOOM-01234567`, gets a test of its own. The first test ends by checking that the log has no Wi-Fi change, and it is about answers that leave the loom as it was, so an accepted and applied name does not belong in it. With this input the status screen must show the full name, with `Loom Name` pending.

Acceptance at the prompt alone would not catch a name that loses its last character on the way out. The new test therefore also applies the change, expects `hostname` with all 32 characters in the `netconfig` message, and lets the controller report the same name back. `Applied.` must follow, together with a status screen that still holds the full name. The passphrase has a limit of its own, but I leave it alone: it is a separate prompt that asks again instead of returning to the menu. No helper has to change, because `playApply` already takes the expected message and the read-back.

@@ -50,6 +50,12 @@
     LoomReport loom;
     ASSERT_TRUE(atMenu(run, loom));
 
+    // 33 characters, one more than a name may have.
+    run.type("1\nWEAVING-HALL-NORTH-LOOM-012345678\n");
+    ASSERT_TRUE(run.expectOutputNext(
+        "\n\tNew Loom Name: \n\tNot changed: a loom name may be at most 32 characters.\n" +
+        statusScreen(loom) + menuPrompt));
+
     // 51 characters: refused with its limit; the rest never reaches the menu
     // (it used to end in "2", which toggled Wi-Fi).
     run.type("1\n");
@@ -74,6 +80,20 @@
     std::string log = run.log();
     EXPECT_TRUE(lacks(log, "set hostname"));
     EXPECT_TRUE(lacks(log, "set: WIFI"));
+}
+
+TEST(WholeLines, ALoomNameOfExactlyTheLimitIsTakenAndAppliedWhole) {
+    ShedmateRun run;
+    LoomReport loom;
+    ASSERT_TRUE(atMenu(run, loom));
+    LoomReport edited = loom;
+    edited.hostname = "WEAVING-HALL-NORTH-LOOM-01234567"; // 32 characters
+    run.type("1\n" + edited.hostname + "\n");
+    ASSERT_TRUE(run.expectOutput(statusScreen(edited) + pendingLine("Loom Name") + menuPrompt));
+    ASSERT_TRUE(playApply(run, {"<netconfig hostname=\"" + edited.hostname + "\" />\n"},
+                          {"<ready>\r\n"}, edited));
+    ASSERT_TRUE(run.expectOutput("\n\tApplied.\n" + statusScreen(edited) + menuPrompt));
+    ASSERT_TRUE(quitCleanly(run));
 }
 
 TEST(WholeLines, ATooLongPassphraseIsAskedForAgainAndNeverShown) {
